Several map tests would still pass if `TGameMap` confused x with y. The saved layout is judged by its size and one collision entry, the loaded map is judged by its dark flag and by saving it again, and walkability and the tile edit are tried on diagonal cells of a square map. The drawing test says it checks the corners of a cell, but it samples only two of them. These tests should fail when width and height, columns and rows, or the saved layers are mixed up, because such a mistake would corrupt map files or block the wrong cells.

The weakness is the same in five tests: the inputs are symmetric, so a mistake that exchanges x and y gives the same answer as correct code. `TGameMap` uses an [x, y, layer] array and stores its grid in a file, so an exchanged axis is one of the likelier mistakes. I want each of these tests to hold at least one input whose mirror image gives a different result.

The layout test is the clearest case. It saves a 2 by 3 map with a 7 in the collision entry of cell (1, 2), then checks that the file has 81 bytes and that bytes 29 to 32 hold the 7. Cell (1, 2) is the last cell of the grid. With x as the outer loop its index is 1 * 3 + 2 = 5, and with y as the outer loop it is 2 * 2 + 1 = 5. Both orders therefore put the 7 at 9 + 20 = 29, and the test cannot tell them apart. It also never looks at the header, so a file with the height before the width passes too.

I add a 5 in the tile layer at (0, 1) and a 6 in the object layer at (1, 0), and set the dark flag. In the correct order the 5 stands at 9 + 24 + 4 = 37 and the 6 at 9 + 48 + 12 = 69. With y outermost they move to 41 and 61. Comparing the whole file with 81 expected bytes covers the old check of bytes 29 to 32, and it also catches stray values, exchanged layers and an exchanged header.

I considered building the expected bytes with the `MapFile` helper, which is shorter. For this one test I prefer literal positions, because it is where the format is written down, and a reader can verify each number from the formula in the comment. The helper fits the round trip better, where the input file already comes from it.

The round trip compares `out.mmp` with `in.mmp`, and before that it checks only that the map exists and is dark. If `LoadMap` transposes the grid and `SaveMap` transposes it back, the two files are still equal, although the map in memory is wrong. I therefore check the map between loading and saving. Its width must be 3, its height 2, and each entry must equal the one the input file holds for that layer and cell. The size checks are assertions, because `At` does no bounds checking and the loop must not run over an array of another shape.

Walkability is tried on a 3 by 3 map with the blocked cell at (1, 1). Neither an exchanged bound nor an exchanged lookup shows there. I make the map 3 by 2, keep (1, 1) blocked and also block (0, 1), while (1, 0) stays free. A lookup that exchanges the axes then calls (1, 0) blocked and fails. The last cell (2, 1) must be walkable, and its mirror (1, 2) lies outside and must not be. I also add (0, 2), the first row below the smaller map, and keep (0, 3), so none of the old outside cells is lost.

In the drawing test the comment says that the corners and the centre of each cell are checked, but the sampled offsets are (0, 0), (16, 16) and (31, 31). All three lie on the diagonal, so a tile that misses its top-right or bottom-left corner passes. Adding (31, 0) and (0, 31) makes the comment true. Both use only offsets 0 and 31, which the existing samples already reach on each axis, so I expect the same colours there, for the plain tiles and for the overlay alike.

The cell editing test sets tile 1 at (2, 2), which is its own mirror image. I keep that check and add edits off the diagonal. Toggling the collision of (2, 0) must give 1 there and leave (0, 2) at 0. Setting tile 1 at (0, 1) must leave the tile of (1, 0) at 0, with (0, 1) blocked and (1, 0) still walkable. Looking at the mirrored cell as well also catches code that writes to both places.

An alternative is one new test devoted to exchanged axes. I decide against it, because each existing test already sets up the situation it needs, and a failure there names the operation that went wrong. The extra cost is a few more reads and comparisons.

These changes only tighten expectations, and the game code stays as it is. The values I rely on follow from the stored layout and from behaviour that the tests already state, so they should hold for the present program. I still have to run the tests to confirm it, above all the new corner samples, since those depend on the renderer.

@@ -46,14 +46,26 @@
 
 TEST_F(MapFileTest, LayoutOfATwoByThreeMap) {
     const TGameMapPtr map = TGameMap::Create(TVector2D(2, 3));
+    // Cell (1, 2) is the last one whichever axis is written first; (0, 1) and (1, 0) tell the two
+    // orders apart.
     map->iaMapArray.At(1, 2, TGameMap::iCOLLISIONLAYER) = 7;
+    map->iaMapArray.At(0, 1, TGameMap::iTILELAYER) = 5;
+    map->iaMapArray.At(1, 0, TGameMap::iOBJECTLAYER) = 6;
+    map->bIsDark = 1;
     map->SaveMap("map.mmp");
     const std::vector<unsigned char> bytes = FileBytes("map.mmp");
     // 2 x 3 cells times 3 layers times 4 bytes is 72, so 81 bytes leaves a 9-byte header.
     ASSERT_EQ(bytes.size(), 81u);
-    // Bytes 29 to 32 hold the collision entry of cell (1, 2) as a little-endian 32-bit 7.
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 29, bytes.begin() + 33),
-              (std::vector<unsigned char>{7, 0, 0, 0}));
+    // Numbers are little-endian 32-bit, so a small one shows in its first byte. The entry of cell
+    // (x, y) starts at byte 9 + 24 * layer + 4 * (3 * x + y).
+    std::vector<unsigned char> expected(81, 0);
+    expected[0] = 2;   // width
+    expected[4] = 3;   // height
+    expected[8] = 1;   // dark flag
+    expected[29] = 7;  // collision of (1, 2)
+    expected[37] = 5;  // tile of (0, 1)
+    expected[69] = 6;  // object of (1, 0)
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(MapFileTest, RoundTripThroughSaveMap) {
@@ -75,6 +87,14 @@
     const TGameMapPtr map = TGameMap::LoadMap("in.mmp");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->bIsDark, 1);
+    // SaveMap could undo a swap of axes or layers made by LoadMap, so the loaded map itself is
+    // checked before it is saved.
+    ASSERT_EQ(map->iaMapArray.Width(), 3);
+    ASSERT_EQ(map->iaMapArray.Height(), 2);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            for (int layer = 0; layer < TGameMap::iLAYERCOUNT; ++layer)
+                EXPECT_EQ(map->iaMapArray.At(x, y, layer), file.At(layer, x, y)) << x << "," << y << " layer " << layer;
     map->SaveMap("out.mmp");
     EXPECT_EQ(FileBytes("out.mmp"), FileBytes("in.mmp"));
 }
@@ -174,13 +194,20 @@
 }
 
 TEST(MapTest, WalkableOnlyInsideAndWithCollisionZero) {
-    const TGameMapPtr map = TGameMap::Create(TVector2D(3, 3));
+    // Wider than high, so that x checked against the height, or y against the width, shows.
+    const TGameMapPtr map = TGameMap::Create(TVector2D(3, 2));
     map->iaMapArray.At(1, 1, TGameMap::iCOLLISIONLAYER) = 2;
+    map->iaMapArray.At(0, 1, TGameMap::iCOLLISIONLAYER) = 2;
     EXPECT_TRUE(map->IsWalkable(TVector2D(0, 0)));
     EXPECT_FALSE(map->IsWalkable(TVector2D(1, 1)));
-    // A cell on any side just outside the 3x3 grid is never walkable.
-    for (const TVector2D& outside : {TVector2D(-1, 0), TVector2D(3, 0), TVector2D(0, 3), TVector2D(0, -1)})
-        EXPECT_FALSE(map->IsWalkable(outside));
+    // (0, 1) is blocked, its mirror image (1, 0) is not.
+    EXPECT_FALSE(map->IsWalkable(TVector2D(0, 1)));
+    EXPECT_TRUE(map->IsWalkable(TVector2D(1, 0)));
+    EXPECT_TRUE(map->IsWalkable(TVector2D(2, 1)));
+    // A cell outside the 3x2 grid is never walkable, on whichever side; (1, 2) mirrors the last cell.
+    for (const TVector2D& outside : {TVector2D(-1, 0), TVector2D(3, 0), TVector2D(0, 2), TVector2D(0, 3),
+                                     TVector2D(0, -1), TVector2D(1, 2)})
+        EXPECT_FALSE(map->IsWalkable(outside)) << outside.Get_X() << "," << outside.Get_Y();
 }
 
 TEST(MapTest, FillingFromASmallerArrayCopiesOnlyTheCellsItHolds) {
@@ -216,7 +243,8 @@
     auto expectTiles = [&](const fw::TPixmap& frame, bool overlay, const char* what) {
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 2; ++y)
-                for (auto [px, py] : {std::pair{0, 0}, std::pair{16, 16}, std::pair{31, 31}}) {
+                for (auto [px, py] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{16, 16}, std::pair{0, 31},
+                                      std::pair{31, 31}}) {
                     // The corners and the centre of each 32-pixel cell are checked, so no tile may
                     // spill into its neighbour.
                     const uint32_t pixel = frame.ReadPixel(x * 32 + px, y * 32 + py);
@@ -265,6 +293,15 @@
     EXPECT_EQ(map->iaMapArray.At(2, 2, TGameMap::iTILELAYER), 1);
     // After tile 1 is set, cell (2, 2) is no longer walkable.
     EXPECT_FALSE(map->IsWalkable(TVector2D(2, 2)));
+    // Off the diagonal an edit must change the cell named and not its mirror image.
+    map->ChangeCollision(TVector2D(2, 0));
+    EXPECT_EQ(map->iaMapArray.At(2, 0, TGameMap::iCOLLISIONLAYER), 1);
+    EXPECT_EQ(map->iaMapArray.At(0, 2, TGameMap::iCOLLISIONLAYER), 0);
+    map->ChangeTile(TVector2D(0, 1), 1);
+    EXPECT_EQ(map->iaMapArray.At(0, 1, TGameMap::iTILELAYER), 1);
+    EXPECT_EQ(map->iaMapArray.At(1, 0, TGameMap::iTILELAYER), 0);
+    EXPECT_FALSE(map->IsWalkable(TVector2D(0, 1)));
+    EXPECT_TRUE(map->IsWalkable(TVector2D(1, 0)));
 }
 
 using MapEditTest = GameTest;
